defaultHttpsHandler() looks for the https handler only in files called mimeapps.list. The XDG rules also let a desktop environment have its own file, such as gnome-mimeapps.list, which outranks the shared file in the same folder. On a system that sets its browser there, we report a different handler or none, so the partner-tracking code can be wrong. Please honour those files for the desktops named in XDG_CURRENT_DESKTOP, in lowercase and in the order listed, in each folder searched today. When the variable is unset or empty, the search must stay as it is.

mimeappsFiles() decides which files are consulted, and it builds exactly one path per folder: the folder plus "/mimeapps.list". It does this first for the folders of GenericConfigLocation and then for those of ApplicationsLocation. defaultHttpsHandler() walks that list and returns the first handler that httpsHandlerIn() finds. Whatever mimeappsFiles() leaves out is therefore invisible to the search.

The XDG rules for MIME associations describe a second kind of file. A desktop environment may have its own list, named after the desktop in lowercase, followed by a hyphen and mimeapps.list. Inside one folder, that file is read before the shared one. The header promises that the search follows the XDG order, so the missing file names are a real gap between what the function says and what it does.

The consequence reaches the partner-tracking record. browsercode::forIdentifier() turns an identifier into a two-letter code, and an absent or unknown identifier becomes "SF". If the only https default on a machine stands in gnome-mimeapps.list, the search returns nothing. The service then probably records "SF" whatever browser the user has. I say probably because the service gets its identifier through m_defaultBrowser(), and I infer that this ends up in defaultHttpsHandler().

The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I put its parsing in a small helper, currentDesktops(), and let mimeappsNames() turn the result into file names. Because mimeappsNames() always adds the shared name last, a desktop's own file wins over the shared file beside it and the shared file remains the fallback.

The order across folders needs care. One tempting shape is to run the whole search for the desktop files and then run it again for the shared files. That would be wrong, because a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list. The folder has to be the outer loop and the file name the inner one, so that a user's choice in an earlier folder still outranks anything in a later folder. Joining the two lists of standard locations into one keeps today's folder order and needs only one such pair of loops.

Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and the folder /etc/xdg. The present lines produce one path for that folder, /etc/xdg/mimeapps.list. The new lines produce /etc/xdg/gnome-classic-mimeapps.list, then /etc/xdg/gnome-mimeapps.list, then /etc/xdg/mimeapps.list. If only the second of these names a handler, and no earlier folder does, the present search passes the folder by, while the new search returns that handler.

With the variable unset, qEnvironmentVariable() returns an empty string. Splitting that gives a single empty part, which currentDesktops() skips, so mimeappsNames() holds only "mimeapps.list". The paths are then the same ones in the same order as today. An empty value behaves the same way, and I want this property above all, since sessions without a desktop should see no difference.

Odd values need a little handling. "GNOME::gnome" contains an empty part and a repeat once it is lowered, and it should give just "gnome", because reading the same file twice serves no purpose. A name with a slash in it cannot be part of a file name, so it is skipped as well. I also trim each part, so a stray space around a name does not produce a path that matches no file.

httpsHandlerIn() needs no new logic. It already takes any path, reads it through platform::readRegularFile() with the 1 << 20 limit, and returns std::nullopt when there are no contents. Most of the added paths will not exist on a given machine, so a missing file becomes the ordinary case. The reader reports that as a failure, and value() is then empty. The comment there should say so, because the next reader may otherwise wonder why we ask for so many absent files. The cost is one more look at the file system per desktop name and folder, which is small for a search of this kind.

I considered checking whether the named desktop entry is actually installed, since the XDG rules also ask for that. It is a separate question with its own effect on results, and it would change what a plain mimeapps.list gives today, so I leave it out. I likewise leave the signature alone: the desktop is a property of the session, just as the standard folders are, so callers have nothing useful to pass in. Since the name "mimeapps.list" now serves both as a whole file name and as a suffix, I keep it in one constant, mimeappsName. The opening comment of the file speaks of mimeapps.list files alone, so it has to mention the desktop's own files too.

A test should set XDG_CURRENT_DESKTOP and put different handlers in gnome-mimeapps.list and mimeapps.list in one configuration folder, expecting the first. A second should place the desktop's file in a later folder than the user's shared file and expect the shared file to win, which pins the loop order. A third should unset the variable and expect the desktop's file to be ignored. The existing tests expect no handler in one case and a named entry in another. They should hold as long as their folders are isolated from the machine's own, which still has to be checked for a run inside a desktop session.

@@ -2,7 +2,9 @@
  * Maps a browser identifier to its two-letter code through a fixed table, and finds the desktop
  * entry named as the default https handler. The table's keys are all lowercase, and forIdentifier
  * lowers its input before the lookup. The handler search reads the mimeapps.list files one by one
- * and stops at the first file that names a handler.
+ * and stops at the first file that names a handler. In each folder, the files that belong to the
+ * running desktop ("gnome-mimeapps.list") are read before the mimeapps.list that all desktops
+ * share; XDG_CURRENT_DESKTOP says which desktops those are.
  */
 #include "account/BrowserCode.h"
 
@@ -10,10 +12,15 @@
 
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace browsercode {
 
 namespace {
+
+// The file all desktops share. A desktop's own file has the desktop's name and a hyphen before it.
+const QLatin1String mimeappsName("mimeapps.list");
 
 const QHash<QString, QString>& codeTable()
 {
@@ -44,15 +51,47 @@
     return table;
 }
 
+QStringList currentDesktops()
+{
+    // The variable is a colon-separated list, the most specific desktop first:
+    // "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". The file names use lowercase.
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList desktops;
+    for (const QString& part : value.split(QLatin1Char(':'))) {
+        const QString desktop = part.trimmed().toLower();
+        // An unset variable gives one empty part. A name with a slash cannot be part of a file
+        // name, and a repeated name would only have the same file read twice.
+        if (desktop.isEmpty() || desktop.contains(QLatin1Char('/')) || desktops.contains(desktop))
+            continue;
+        desktops << desktop;
+    }
+    return desktops;
+}
+
+QStringList mimeappsNames()
+{
+    // The names to look for in one folder, in order: the desktops' own files, then the shared one.
+    QStringList names;
+    for (const QString& desktop : currentDesktops())
+        names << desktop + QLatin1Char('-') + mimeappsName;
+    names << QString(mimeappsName);
+    return names;
+}
+
 QStringList mimeappsFiles()
 {
     // Configuration folders come before application folders. Within each list, QStandardPaths puts
-    // the user's writable folder first, so the user's own file is read before system ones.
+    // the user's writable folder first, so the user's own files are read before system ones.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = mimeappsNames();
+    // The folder outranks the name: a desktop's file in a system folder must not override the
+    // shared file in the user's folder.
     QStringList files;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << folder + QStringLiteral("/mimeapps.list");
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
     return files;
 }
 
@@ -61,7 +100,8 @@
     // Read through the bounded reader (no FIFO, no endless file).
     const auto contents = platform::readRegularFile(file, 1 << 20, platform::LinkHandling::follow).value();
     // The size limit passed is 1 << 20, that is 1,048,576 bytes. When the reader yields no
-    // contents, this file names no handler and the caller moves on to the next.
+    // contents, this file names no handler and the caller moves on to the next. That is the usual
+    // case for a desktop's own file, which few folders have.
     if (!contents)
         return std::nullopt;
     bool inDefaults = false;
@@ -99,6 +139,8 @@
 
 std::optional<QString> defaultHttpsHandler()
 {
+    // The list is already in order of precedence, desktop files included, so the first answer is
+    // the one that counts.
     for (const QString& file : mimeappsFiles()) {
         if (auto handler = httpsHandlerIn(file))
             return handler;
